The peak meter tests never put a clearly louder frame directly after the end of a non-empty range, so a scan that is slightly off at that limit could go unnoticed. A neighbouring track's sample could then set the wrong gain. Please add tests that hold both meters to the exact start and end of a range, including range lengths around one file read.

The impulse test puts 1.0 at frame 1500 and scans frames 0 to 3000 with both meters. That shows an isolated sample is read at its own value, but the impulse is 1500 frames from the start and 1499 from the last scanned frame. A range shifted by a frame or two inside the file would give the same 1.0. The meters serve album normalisation and read one track's range, so a frame belonging to the next track must not raise the result, and the track's own last frame must not be lost.

Isolated impulses suit this better than another sine. With a steady sine, the frame just outside the range is about as loud as the one inside, so a wrong limit hardly changes the peak. With impulses of different heights, the result tells me which frame was counted. The true peak of a lone impulse is the impulse itself, as the present check on frame 1500 already expects, so one expected value can serve both meters. I therefore want a small helper, `expect_both_peaks`, that runs both scans and traces the range, because several ranges share the same checks.

The first test uses 1.0 at frame 99, 0.25 at 100, 0.5 at 299 and 1.0 at 300. Scanning 100 to 300 must give 0.5: the last frame counts, and the two full-scale neighbours do not. Scanning 100 to 299 must give 0.25, which comes from the first frame, while the 0.5 directly after the end is left out. Scanning 101 to 299 must give 0.0, since only silence remains. The existing scan of 0 to 3000 still gives 1.0, because its checks stay as they are.

The second test covers the limit where it meets the read size. A scan probably works out how many frames to request from what is left of the range, and that arithmetic is most fragile when the remainder is near a whole read of 65,536 frames. I use lengths of 65535, 65536 and 65537 from a start of 1000, so that a confusion between the position in the file and the position in the range would also show. For length 65536 the range ends at 66536, with 0.5 at frame 66535 and 1.0 at frames 999 and 66536. The expected peak is 0.5. Taking in either neighbour would raise it to at least 1.0, and losing the last frame would lower it to 0.0.

One trap is the spacing of the impulses. Two adjacent non-zero samples inside a range can interpolate to more than the larger one, so the true peak would no longer equal the sample peak. Within each scanned range the impulses therefore have to be far apart, and a loud neighbour may touch only from outside. This relies on the true-peak meter treating everything beyond the range as zeros, which is probably how it works already but is worth confirming. The meters themselves need no change.

@@ -28,6 +28,14 @@
     return path;
 }
 
+// For ranges whose impulses lie far apart, where the true peak equals the sample peak.
+void expect_both_peaks(const std::filesystem::path& path, std::uint64_t start, std::uint64_t end,
+                       double expected) {
+    SCOPED_TRACE(testing::Message() << "frames " << start << " to " << end);
+    EXPECT_EQ(scan_sample_peak(path, start, end).value(), expected);
+    EXPECT_DOUBLE_EQ(scan_true_peak(path, start, end).value(), expected);
+}
+
 // The arguments are a half-open range of eighth-sample phases: 1 to 8 gives seven rows, with phase
 // 4, the half sample, at index 3. So 4 to 5 gives that row alone, and 8 to 8 or 9 to 8 gives none.
 TEST(OversamplingTable, SumsToUnityWithItsBound) {
@@ -54,6 +62,34 @@
     auto path = float_wav(dir, 1, samples);
     EXPECT_EQ(scan_sample_peak(path, 0, 3000).value(), 1.0);
     EXPECT_DOUBLE_EQ(scan_true_peak(path, 0, 3000).value(), 1.0);
+}
+
+TEST(PeakMeters, LeaveOutTheFramesBesideTheRange) {
+    test::TempDir dir;
+    std::vector<float> samples(400, 0.0f);
+    samples[99] = 1.0f;
+    samples[100] = 0.25f;
+    samples[299] = 0.5f;
+    samples[300] = 1.0f;
+    auto path = float_wav(dir, 1, samples);
+    expect_both_peaks(path, 100, 300, 0.5);
+    expect_both_peaks(path, 100, 299, 0.25);
+    expect_both_peaks(path, 101, 299, 0.0);
+}
+
+TEST(PeakMeters, KeepTheRangeLimitsAroundOneRead) {
+    test::TempDir dir;
+    const std::size_t start = 1000;
+    // One frame less than a 65,536-frame read, exactly one read, and one frame more.
+    const std::vector<std::size_t> lengths{65535, 65536, 65537};
+    for (std::size_t length : lengths) {
+        const std::size_t end = start + length;
+        std::vector<float> samples(end + 1, 0.0f);
+        samples[start - 1] = 1.0f;
+        samples[end - 1] = 0.5f;  // the last frame of the range
+        samples[end] = 1.0f;
+        expect_both_peaks(float_wav(dir, 1, samples), start, end, 0.5);
+    }
 }
 
 TEST(PeakMeters, FindTheOvershootOfAQuarterRateSine) {
